The benchmark that pastes 100 000 winners into the winners window has nothing to be measured against. The 10 000-line pastes end with a printed line that sets the window's time against bare per-row commits. The large paste gets no such line, so a slow result could come from the window or simply from the disk.

Please give the 100 000-winner paste a plain SQLite counterpart that writes the same number of winners, one commit per row. When both have run, print their times and ratio at the end, in the same form as the existing summary lines.

BM_PasteWinners100k_Window triggers at_Paste on a clipboard of 100 000 winner lines and lets the benchmark library time it. That gives an absolute figure, but each row is probably committed on its own, so much of the figure depends on how fast the disk completes a commit. The same window code can look good on one machine and bad on another. The summary in main already deals with this for the 10 000-line pastes by printing the window time, the bare time and their ratio. The 100 000-line paste takes no part in that summary.

What is missing is a bare loop of the same length. Scaling the 10 000-line winners ratio by ten would be cheaper, but it would hide the very thing this case is for: a cost in the window that grows with the number of pasted rows. Only a loop that also writes 100 000 rows shows that. I therefore add BM_PasteWinners100k_SqliteBaseline, which prepares BEGIN IMMEDIATE, the insert and COMMIT once and runs the three for every row.

I considered Sql::Prepared together with Transaction, which would make the loop shorter. Those are the program's own helpers, though, and their overhead would then count on the bare side. Plain QSqlQuery objects keep that side free of program code. A failed statement is reported through SkipWithError, and the short-circuited condition means a failed begin runs neither the insert nor the commit of that row.

The rows have to match what the window is given. For i = 0 the loop binds number W000000, level "Level 1", level key "01" and sort value 1. For i = 99999 the remainder by 12 is 3, so it binds W099999, "Level 4", "04" and 100000. Every row gets jw_idxtime 2, which satisfies the jw_idxtime > 1 condition that the window benchmark uses to count pasted winners. The loop calls dropPasted with the timer paused before it writes, so winners left by an earlier paste should not be in the table when the measurement starts.

The line count is currently a constant local to the window benchmark. If the new loop had its own copy, the two could drift apart and the ratio would lose its meaning without any error. I move kLines to namespace scope, with the same name and the same value of 100000, so the code in the window benchmark that uses it needs no change.

Both benchmarks also need a wall-clock figure that main can read afterwards. In the window benchmark the clock starts right after ResumeTiming and stops after processEvents, so opening the window and filling the clipboard stay out of it. In the bare loop the clock covers the preparation of the statements and all the inserts. The figures go into two vectors of their own, drawWindowMs and drawBareMs. The existing summary loop prints a fixed "paste 10000 lines", so adding the large paste to its data would label it with the wrong line count.

The new summary line is printed only when both vectors hold a figure. With a filter that selects just the window benchmark, the present code prints nothing about this paste, and the new code prints nothing either, which is better than a ratio without a second value. When both have run, a window time of 30000 ms and a bare time of 20000 ms, as an invented example, would give "paste 100000 lines, winners: window 30000 ms, bare per-row commits 20000 ms, ratio 1.50". The existing lines for the shorter pastes keep their text.

The new benchmark is registered like its counterpart, with one iteration and real time. Real time matters here too, because waiting for the disk during commits does not show up as CPU time. A full run becomes longer by one loop of 100 000 commits, which I accept as the price of the comparison. To check the change, I would run both benchmarks together and expect one extra summary line, then run each alone through the filter and expect none.

@@ -679,12 +679,17 @@
 
 // ---- a paste of 100 000 winners, as a large draw hands them over ----
 
+// Lines of the large paste, shared by the window and the bare loop so that their times compare.
+constexpr int kLines = 100000;
+// Milliseconds of each run of the large paste, for the ratio that main prints.
+std::vector<double> drawWindowMs;
+std::vector<double> drawBareMs;
+
 // The window's paste of 100 000 new winners (numbers outside the name list), its progress
 // shown as a user sees it: the time from the action until the last row is written.
 void BM_PasteWinners100k_Window(benchmark::State& state) {
     // A single paste of 100 000 winner lines; each gets jw_idxtime above 1, which is how the count
     // below finds them.
-    constexpr int kLines = 100000;
     ensureLargeProject();
     QString text;
     for (int i = 0; i < kLines; ++i)
@@ -697,8 +702,11 @@
         QApplication::clipboard()->setText(text);
         QAction* paste = actionOf(Fdjwin, "at_Paste");
         state.ResumeTiming();
+        const auto t0 = std::chrono::steady_clock::now();
         paste->trigger();
         QCoreApplication::processEvents();
+        drawWindowMs.push_back(
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
         state.PauseTiming();
         const int pasted =
             Sql::scalar(Database::ado, QStringLiteral("select count(*) from win_rut where jw_idxtime > 1"))
@@ -715,6 +723,40 @@
 // Real time is used because the paste's work runs through the event loop, where CPU time alone
 // would miss waits.
 BENCHMARK(BM_PasteWinners100k_Window)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
+// The same 100 000 winners written by a bare loop: one prepared insert per row, each in its own
+// transaction.
+void BM_PasteWinners100k_SqliteBaseline(benchmark::State& state) {
+    ensureLargeProject();
+    for (auto _ : state) {
+        state.PauseTiming();
+        dropPasted();
+        state.ResumeTiming();
+        const auto t0 = std::chrono::steady_clock::now();
+        QSqlQuery q(Sql::database(Database::ado));
+        QSqlQuery begin(Sql::database(Database::ado));
+        QSqlQuery commit(Sql::database(Database::ado));
+        begin.prepare(QStringLiteral("BEGIN IMMEDIATE"));
+        commit.prepare(QStringLiteral("COMMIT"));
+        // jw_idxtime 2 marks the rows as pasted, so dropPasted removes them again.
+        q.prepare(QStringLiteral("insert into win_rut (jw_file, jw_num, jw_level, jw_lvidx, jw_idxtime, "
+                                 "jw_idxsort, jw_createname, jw_createdate, jw_invalid) "
+                                 "values (?, ?, ?, ?, 2, ?, 'ADMIN', '2026-01-01 00:00:00', '')"));
+        for (int i = 0; i < kLines; ++i) {
+            q.bindValue(0, kItem);
+            q.bindValue(1, QStringLiteral("W%1").arg(i, 6, 10, QLatin1Char('0')));
+            q.bindValue(2, QStringLiteral("Level %1").arg(1 + i % kLevels));
+            q.bindValue(3, QStringLiteral("%1").arg(1 + i % kLevels, 2, 10, QLatin1Char('0')));
+            q.bindValue(4, i + 1);
+            if (!begin.exec() || !q.exec() || !commit.exec())
+                state.SkipWithError("insert failed");
+        }
+        drawBareMs.push_back(
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+    }
+    state.counters["rows/s"] = benchmark::Counter(kLines, benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_PasteWinners100k_SqliteBaseline)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 } // namespace
 
@@ -735,6 +777,13 @@
         std::printf("paste 10000 lines, %s: window %.0f ms, bare per-row commits %.0f ms, ratio %.2f\n",
                     kListNames[list], window, bare, bare > 0 ? window / bare : 0.0);
     }
+    // The large paste of winners is compared only when both the window and the bare loop ran.
+    if (!drawWindowMs.empty() && !drawBareMs.empty()) {
+        const double window = median(drawWindowMs);
+        const double bare = median(drawBareMs);
+        std::printf("paste %d lines, winners: window %.0f ms, bare per-row commits %.0f ms, ratio %.2f\n",
+                    kLines, window, bare, window / bare);
+    }
     // Reset while the application object is still alive, so the windows and the folder go before
     // Qt itself.
     env.reset();
